When one of the remote-against-board end-to-end tests fails, its output says little about the cause. "the remote never connected" does not tell whether either program is still alive. A failed connect also lets the test carry on and report a second, misleading failure. The slide test shows the dots it saw, but not where they differ from the expected ones. Failures of the waits, of a click and of starting the remote should give enough state to diagnose them from the log, and a failed helper step should end the test there. What the tests check must stay the same.

These tests drive two real programs through an X server, so a failure can come from several places: the board, the remote, the remote's window, the keyboard focus or the picture itself. The present messages mostly name the symptom. "slot 0 never showed its picture", "the remote never connected" and "nothing lit on the board" are all true statements, but each fits a crashed program as well as a lost key press. Whoever reads the log has to rerun the test by hand to tell these apart.

The second weakness is how failures travel. ClickAt, Connect and MoveRemoteAway are void helpers with ASSERT_ macros inside, and such a macro returns only from the helper. When the wait in Connect runs out, the test body goes on to click the slide, moves the window away and waits up to kWaitMs for dots that can hardly arrive. The log then ends with a picture of the panel, which looks like a drawing fault although the connection is what failed.

The remedy for that is ASSERT_NO_FATAL_FAILURE around the helper calls in both test bodies, and around the click inside Connect. It is the GoogleTest macro for exactly this case, and it keeps the helpers as they are. Turning them into functions that return an AssertionResult would also work, but it would rewrite more code for the same effect. A failed helper already fails the test today, so no verdict changes; the test just stops at the step that went wrong.

For the state of the programs I want one short text that the failing waits can share. A fixture member, Situation, fits because the fixture owns board, remote and window. It reports whether each program is running, crashed or exited with a code. Once the window is known, it adds the window's geometry and the window that has the focus, both asked from xdotool, which the fixture already uses. Focus matters because the typed line and the page keys go wherever the focus is.

Reading the process state needs some care. QProcess learns of an exit through its event loop or through one of its waitFor functions, and these tests mostly sleep and poll, so a plain look at the state could still say running for a program that is gone. StateOf therefore calls waitForFinished(0) first, which takes in a pending exit and does not block. It only makes sense for a program that has been started, and its comment says so. For a remote that does not start at all, the QProcess error string is the useful text, so that assertion prints it instead.

I considered CaptureStandardError as another source of detail. It keeps a program's standard error instead of passing it through, so that output would no longer reach the log by itself. The pipe would also probably be drained only when something services the QProcess, which is a poor bargain for programs left running while the test sleeps. I leave standard error alone.

The slide test deserves a better picture than the one it prints. It shows only what was seen, and the reader has to know the expected slide by heart to find the fault. DotsAgainst draws both in one grid: '#' and '.' where the dot is as expected, '-' where a lit dot is missing, '+' where one is lit that should be dark. A shifted picture, a missing column and a blank panel then look clearly different. The counts in front of the grid give the size of the difference at a glance.

Take a board that shows the slide except for the top dot of column 0, which should be lit. Today the failure prints the seen dots, with nothing that points at the one wrong place. With the comparison it starts with "1 dots missing ('-'), 0 too many ('+'):" and the first character of the grid is '-'. I accept the clumsy plural in a diagnostic text.

Now take a remote that exits with code 1 after its window was found but before the slide page is drawn. Today the message is "slot 0 never showed its picture" and no more. Afterwards the same text goes on with the size of the last screen grab, and the next line reads "board running, remote exited with code 1". The geometry line probably says "unknown", since xdotool can hardly describe a window that is gone. The grab size is worth printing because a failed grab, as a null image, shows up as 0 x 0.

The search for the remote's window has two outcomes that today share one message. RunXdotool gives nullopt when the tool failed or took too long, and an empty text when it ended well without a match. The message now tells which of the two it was. At that point window is still empty, so Situation stops after the program states and does not ask xdotool about a window without an id.

Cost and side effects are small. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra xdotool calls. On a failure the two queries can each take up to RunXdotool's own timeout, which is acceptable once the test is lost anyway. Neither query moves the pointer, the focus or the window. In the slide page loop the grab is kept in a variable, but the loop grabs, searches and sleeps as before.

No new test case is needed, since the conditions being waited for stay as they are: equality with the expected dots, AnyDotLit and ScrolledLeft. What is worth checking by hand is that a deliberately broken step, such as killing the board before Connect, ends the test at that step and names the board's state. The scrolling test also gets labels on its two pictures, so that the first lit dots and the last ones seen cannot be confused.

@@ -51,6 +51,33 @@
     return std::nullopt;
 }
 
+// How a program that was started fares, for a failure message.
+std::string StateOf(ProgramProcess& program) {
+    QProcess& process = program.Process();
+    process.waitForFinished(0);  // takes note of an exit without an event loop
+    if (process.state() != QProcess::NotRunning) return "running";
+    if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+// The seen dots held against the expected ones: '#' lit and '.' dark as
+// expected, '-' a lit dot missing, '+' a dot lit that should be dark.
+std::string DotsAgainst(const PanelDots& expected, const PanelDots& seen) {
+    std::string picture;
+    int missing = 0, extra = 0;
+    for (size_t r = 0; r < 32; ++r) {
+        for (size_t c = 0; c < 48; ++c) {
+            const bool want = expected[c][r], got = seen[c][r];
+            if (want && !got) ++missing;
+            if (got && !want) ++extra;
+            picture += want == got ? (got ? '#' : '.') : (want ? '-' : '+');
+        }
+        picture += '\n';
+    }
+    return std::to_string(missing) + " dots missing ('-'), " + std::to_string(extra) +
+           " too many ('+'):\n" + picture;
+}
+
 class RemoteAgainstBoard : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,11 +91,14 @@
                           {"SlideBmpName0", ws.Dir() + "/slide.bmp"}},
                          QStringLiteral("Glint_remote"));
 
-        ASSERT_TRUE(remote.Start());
+        ASSERT_TRUE(remote.Start()) << remote.Process().errorString().toStdString();
         const auto found = RunXdotool({"search", "--sync", "--pid", QString::number(remote.Pid()),
                                        "--name", "^GLINT_REMOTE$"},
                                       kStartMs);
-        ASSERT_TRUE(found && !found->isEmpty()) << "the remote's window never appeared";
+        ASSERT_TRUE(found && !found->isEmpty())
+            << "the remote's window never appeared (xdotool "
+            << (found ? "found none" : "failed or timed out") << ")\n"
+            << Situation();
         window = found->split('\n').front();
         ASSERT_TRUE(RunXdotool({"windowmove", "--sync", window, "0", "0"}));
         ASSERT_TRUE(RunXdotool({"windowfocus", "--sync", window}));
@@ -77,30 +107,46 @@
         QElapsedTimer timer;
         timer.start();
         std::optional<QPoint> slot;
+        QImage screen;
         while (!slot && timer.elapsed() < kWaitMs) {
-            slot = FindSlot(GrabScreen(), SlidePicture());
+            screen = GrabScreen();
+            slot = FindSlot(screen, SlidePicture());
             if (!slot) QThread::msleep(100);
         }
-        ASSERT_TRUE(slot) << "slot 0 never showed its picture";
+        ASSERT_TRUE(slot) << "slot 0 never showed its picture on a screen of " << screen.width()
+                          << " x " << screen.height() << "\n"
+                          << Situation();
         pageOrigin = *slot - QPoint(kSlideLeft, kSlideTop);
     }
 
     QPoint At(int x, int y, int w, int h) const {
         return pageOrigin + PageUnits().Rect(x, y, w, h).center();
     }
+    // Both programs, the remote's window and the focus, for a failure message.
+    std::string Situation() {
+        std::string s = "board " + StateOf(board) + ", remote " + StateOf(remote);
+        if (window.isEmpty()) return s;
+        const auto geometry = RunXdotool({"getwindowgeometry", window});
+        const auto focus = RunXdotool({"getwindowfocus"});
+        s += "\nremote's window: " + geometry.value_or("unknown").simplified().toStdString();
+        s += "\nfocus on window: " + focus.value_or("unknown").simplified().toStdString();
+        return s;
+    }
     void ClickAt(QPoint p) {
         ASSERT_TRUE(RunXdotool(
-            {"mousemove", "--sync", QString::number(p.x()), QString::number(p.y()), "click", "1"}));
+            {"mousemove", "--sync", QString::number(p.x()), QString::number(p.y()), "click", "1"}))
+            << "no click at " << p.x() << ", " << p.y() << "\n"
+            << Situation();
     }
     // Clicks "接続" and waits until "切断" is drawn enabled.
     void Connect() {
         const QRect off = PageUnits().Rect(243, 222, 43, 14).translated(pageOrigin);
         const QImage before = GrabScreen().copy(off);
-        ClickAt(At(243, 140, 43, 14));
+        ASSERT_NO_FATAL_FAILURE(ClickAt(At(243, 140, 43, 14)));
         QElapsedTimer timer;
         timer.start();
         while (GrabScreen().copy(off) == before) {
-            ASSERT_LT(timer.elapsed(), kWaitMs) << "the remote never connected";
+            ASSERT_LT(timer.elapsed(), kWaitMs) << "the remote never connected\n" << Situation();
             QThread::msleep(50);
         }
     }
@@ -118,14 +164,14 @@
 };
 
 TEST_F(RemoteAgainstBoard, ASlideClickedOnTheRemoteShowsDotForDot) {
-    Connect();
-    ClickAt(pageOrigin + QPoint(kSlideLeft + 24, kSlideTop + 16));
-    MoveRemoteAway();
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(ClickAt(pageOrigin + QPoint(kSlideLeft + 24, kSlideTop + 16)));
+    ASSERT_NO_FATAL_FAILURE(MoveRemoteAway());
     const PanelDots expected = PanelDotsOf(SlidePicture());
     PanelDots seen{};
     EXPECT_TRUE(WaitForDots([&](const PanelDots& d) { return d == expected; }, kLitColour,
                             kBackgroundColour, kWaitMs, &seen))
-        << DotsToText(seen);
+        << DotsAgainst(expected, seen) << Situation();
 }
 
 // b shows a's dots moved k > 0 columns to the left, with something lit.
@@ -144,20 +190,23 @@
 
 TEST_F(RemoteAgainstBoard, ALineTypedOnTheDirectPageScrollsOnTheBoard) {
     ASSERT_TRUE(RunXdotool({"key", "ctrl+Prior"}));
-    Connect();  // the standard input then has the focus
+    ASSERT_NO_FATAL_FAILURE(Connect());  // the standard input then has the focus
     ASSERT_TRUE(RunXdotool({"windowfocus", "--sync", window}));
     ASSERT_TRUE(RunXdotool({"type", "--delay", "30", "GLINT REMOTE"}));
     ASSERT_TRUE(RunXdotool({"key", "Return"}));
-    MoveRemoteAway();
+    ASSERT_NO_FATAL_FAILURE(MoveRemoteAway());
 
     PanelDots first{};
     ASSERT_TRUE(WaitForDots(AnyDotLit, kLitColour, kBackgroundColour, kWaitMs, &first))
-        << "nothing lit on the board";
+        << "nothing lit on the board\n"
+        << Situation();
     PanelDots later{};
     EXPECT_TRUE(WaitForDots([&](const PanelDots& d) { return ScrolledLeft(first, d); }, kLitColour,
                             kBackgroundColour, kWaitMs, &later))
-        << DotsToText(first) << "\n"
-        << DotsToText(later);
+        << "first lit:\n"
+        << DotsToText(first) << "\nlast seen, not scrolled left from there:\n"
+        << DotsToText(later) << "\n"
+        << Situation();
 }
 
 }  // namespace
